When a check in the IRIG panel tests fails, the output says too little. A missing code name does not show what the combo offered, and a failed TFOM case appears as raw bytes. Failures should state the values involved, so the cause can be read from the log.

Select walks the combo's items and, when no item matches, reports only the name followed by "is not offered". That does not separate the likely causes: the mask left the code out, the code table spells the name differently, or the combo was never filled from a reply. The TFOM cases have a similar gap. TfomCase has no printer, so GoogleTest falls back to dumping the object's bytes. The two expectations in the test also do not say whether the reply selected a code at all.

The information is already at hand in both places, so I only need to put it into the messages. In Select, items is in scope and ::testing::PrintToString formats a vector of strings, so no loop of my own is needed. For TfomCase I prefer a PrintTo overload next to the struct to a custom name generator in the instantiation, because a generator would replace the index-based GoogleTest test names that filters may use. A CTest setup that builds its display names from parameter values would probably show the new text, which is harmless.

Take a combo that holds "B002+B122" and "IEEE1344" with index 0 selected, and a call to Select("C37.118"). Today the message is: C37.118 is not offered. With the change it also gives the count of 2, both names and index 0. The index matters because a failed Select does not stop the test, so later checks act on the old selection. For TfomCase{5, true}, the parameter is now printed as a byte dump that includes padding; it becomes "code 5, TFOM box enabled".

In the TFOM test, the expectation on the box gets the combo's index and item count. The expectation on IrigCodeAllowsTfom depends only on the code, which the printed parameter already names, so it stays as it is. Every comparison keeps its operands, so no test passes or fails differently. PrintTo takes a std::ostream, so I include its header directly. These texts appear only on failure or when parameters are listed, so they need no test of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,11 @@
     const auto& items = Code().Items();
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == name) return Code().SetIndex(static_cast<int>(i));
-    ADD_FAILURE() << name << " is not offered";
+    // The items tell a code the mask left out from a name the table spells otherwise. The old
+    // selection stays, and the rest of the test acts on it.
+    ADD_FAILURE() << "\"" << name << "\" is not offered; the combo has " << items.size()
+                  << " items " << ::testing::PrintToString(items) << " and stays at index "
+                  << Code().Index();
   }
 
   CoreRig rig;
@@ -123,13 +128,20 @@
   bool enabled;
 };
 
+// Names the case in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const TfomCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", TFOM box " << (c.enabled ? "enabled" : "disabled");
+}
+
 class IrigTfom : public IrigPanelTest, public ::testing::WithParamInterface<TfomCase> {};
 
 // The panel and IrigCodeAllowsTfom must agree. Of the listed codes only 5 and 13 enable the box,
 // and 37 and 0xFFFF lie beyond the table.
 TEST_P(IrigTfom, EnabledOnlyForTheCodesThatCarryIt) {
   Reply(GetParam().code, 0, 0x1FFFF);
-  EXPECT_EQ(Tfom().Enabled(), GetParam().enabled);
+  EXPECT_EQ(Tfom().Enabled(), GetParam().enabled)
+      << "the combo is at index " << Code().Index() << " with " << Code().Items().size()
+      << " items";
   EXPECT_EQ(IrigCodeAllowsTfom(GetParam().code), GetParam().enabled);
 }
 
